When the stress mutations duplicate a layer more than once, the copies in that screen can end up with the same name, for example two layers both called "Mask 7 Copy". That makes them hard to tell apart. A new copy should get a numbered name when its usual name is already taken in that screen. The first copy's name and the seeded random sequence should stay as they are.

In the duplicating branch of `remove_or_duplicate_layer`, the copy gets fresh ids through `remap_ids_in_subtree`. Its name is then always `base + " Copy"`, where `base` is the copied layer's own common name, or its tag when it has none. Nothing looks at the common names of the other children of `layers` before the copy is appended there. `apply_random_mutations` applies many steps to one tree, so the same layer can be drawn for duplication twice, and both copies then carry the same name. The ids still differ, but a person reading a stress document by layer name cannot tell which copy is which. `CopyName` is a separate mutation kind that already produces equal names on purpose, so duplication has no need to produce them as a side effect.

I take a screen with one layer named "Mask 7". The first duplication gives "Mask 7 Copy" under both the present and the new lines. If "Mask 7" is drawn again, the present line gives a second "Mask 7 Copy". The new `free_copy_name` finds that name among the siblings and returns "Mask 7 Copy 2", and a third copy becomes "Mask 7 Copy 3". If only "Mask 7 Copy 2" exists, because the first copy was removed, the plain "Mask 7 Copy" is free and is used again.

I choose a counter over a random suffix because the seed must keep its meaning. A random suffix would spend an extra draw from `rng` and shift every later mutation, whereas the search for a free name only reads the tree. I also leave the handling of a layer whose own name already ends in " Copy" alone. Copying "Mask 7 Copy" still tries "Mask 7 Copy Copy" first, so the name keeps showing which layer it came from, and a number appears only on a real clash.

The check covers the Slice and Mask children of the one `layers` element that receives the copy. Equal names on different screens are no clash here, so they do not affect the result. Siblings without a common name contribute nothing to the list of taken names. The comparison is on exact text. The loop always ends, because each value of `n` gives a different candidate and the list of taken names is finite. When a layer has no name parameter at all, `set_group_param` changes nothing, so such a copy stays nameless as it does today. The search uses `std::find`, so `<algorithm>` has to be included.

A test should build a screen that holds "Mask 7" and "Mask 7 Copy", duplicate "Mask 7" and expect "Mask 7 Copy 2". It should also check that a first copy still ends in a plain " Copy". Finally, it should compare the generator's state after duplication on two trees that differ only in whether the name clashes, since `ChaCha12Rng` supports equality; the two states must match.

@@ -9,6 +9,7 @@
  */
 #include "stress/mutations/mutations.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,24 @@
     set_group_param(*e, group_name, param::kEnabled, on ? "0" : "1");
 }
 
+// Name for a copy of the layer called `base`, not yet used by a layer in `layers`: "Mask 7" gives
+// "Mask 7 Copy", and when that is taken "Mask 7 Copy 2", then "Mask 7 Copy 3" and so on. Spends no
+// draws, so a name clash never shifts the later edits.
+std::string free_copy_name(const XmlElement& layers, const std::string& base) {
+    std::vector<std::string> taken;
+    for_each_child_element(layers, [&](const XmlElement& el) {
+        if (!is_screen_layer_tag(el.name)) return;
+        if (auto name = group_param(el, group::kCommon, param::kName)) taken.push_back(std::move(*name));
+    });
+    const std::string first = base + " Copy";
+    std::string name = first;
+    // Every n gives a different name and the taken ones are finite, so a free name is always found.
+    for (uint64_t n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+        name = number_name(first, n);
+    }
+    return name;
+}
+
 void remove_or_duplicate_layer(XmlElement& root, rng::ChaCha12Rng& rng) {
     const auto ids = screen_ids(root);
     const std::string* id = rng.choose(ids);
@@ -118,7 +137,8 @@
     remap_ids_in_subtree(copy, rng);
     // Without a common name the tag is used, e.g. a nameless layer tagged T is named "T Copy".
     const std::string base = group_param(copy, group::kCommon, param::kName).value_or(copy.name);
-    set_group_param(copy, group::kCommon, param::kName, base + " Copy");
+    // A number is added when a layer of this screen already has that name.
+    set_group_param(copy, group::kCommon, param::kName, free_copy_name(*layers, base));
     layers->children.emplace_back(std::move(copy));
 }
 
